The simulated printer answers a status request only if it asks for the complete list of nine fields. A well-formed request for fewer fields, such as just the ink levels and warnings, is neither answered nor counted, so a test cannot cover host code that polls for a few values. The simulated printer should answer such a request with only the requested fields of the scripted reply, in the order they have there, and count it as a status request. Fields that the reply lacks are left out. The full request must still get the scripted text verbatim, and the end request must behave as before.

The responder in the canon_peer constructor builds two fixed strings, the full status request and the end request, and looks for each with pending.find. Anything that is not byte for byte one of those two leaves answer.used at 0 and the reply empty. That suits the full poll, but a request in the same format with a shorter key list looks like noise to the simulated printer.

The two literals show the format. Both start with the same nine-byte head, apart from bytes 3 and 8, followed by "SSR=", the keys and ";". The status text has 40 characters, with 0x2c (44) in byte 3 and 0x2a (42) in byte 8. The end text has 7 characters, with 0x0b (11) and 0x09 (9). So byte 3 is the text length plus 4, and byte 8 is the text length plus 2. I can build both requests from their keys with one helper, and canon_status_request and canon_end_request keep returning the same 49 and 16 bytes.

I use that helper for recognition too. The search finds "SSR=", takes the keys up to the next ";", builds the request those keys should have, and compares it with the received bytes starting nine bytes earlier. A wrong length byte or a missing head therefore still means no match. The alternative is to register one more fixed string per key combination, but that needs every list known in advance. Matching on "SSR=" alone would be shorter, but it would accept badly framed requests, and a driver test should not let those pass.

Take the scripted reply "DBS:NO;DWS:1000;CIR:K=55;" and a request whose text is "SSR=CIR,DWS;". The text has 12 characters, so byte 3 is 0x10, byte 8 is 0x0e, and the whole request is 21 bytes. At present neither find succeeds, used stays 0, nothing is sent and status_requests stays at 0. With the new search, used is 21, the reply is "DWS:1000;CIR:K=55;" and status_requests becomes 1. The fields follow the script's order rather than the request's, because the scripted text is what the test author controls.

The full list has to skip the field selection. A test may script a garbled or truncated text to see how a driver copes, and selecting by key would silently drop the broken parts. When the keys equal the full list, the reply is therefore s->reply as it stands. With the same script, the full request gets all 25 characters both before and after the change.

The split into pieces must work on the selected text, not on the whole script, or the piece size would be wrong. The 18 characters of the example in 3 pieces go out as 6, 6 and 6, and delay_ms and gap_ms apply as they do now. If none of the requested keys occurs in the script, the selected text is empty, the loop is skipped, and the request is still counted and consumed. That is already what an empty scripted reply does.

A request can arrive in parts. Until its ";" is there, the rebuilt request is longer than the bytes received, the comparison fails, and used stays 0 so that the bytes are offered again. A stray "SSR=" ahead of a real request only fails its own comparison, and the search moves on to the next one. The first complete request still wins, and used still covers the bytes ahead of it. I keep the two key lists as character arrays, so the builder functions do not start to depend on the initialization order of global strings. The length bytes hold a text of up to 251 characters, far above the 40 of the full list.

A test should pin down the example above with its exact reply and count, a request for a key missing from the script, a request with a wrong length byte that gets no answer, and a garbled script returned unchanged for the full request. It should also send a short request followed by the end request and check both counters. I expect the existing checks on sizes and counts to hold, since the bytes of both known requests do not change.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses the byte-coded messages of the Canon maintenance talk and plays the printer's
  * end of it. The constructor hangs a responder on the simulated printer, which matches incoming
- * bytes against the same request strings that the builder functions return. Setters, counters and
+ * bytes against requests framed as the builder functions frame theirs. Setters, counters and
  * responder meet in one state block under its mutex, so a reply changed mid-run applies from the
  * next status request on.
  */
@@ -16,15 +16,53 @@
                             16);
 const std::string bjl_end = "BJLEND\n";
 
+const char status_keys[] = "PID,CHD,DBS,DJS,DWS,DOC,DSC,LVR,CIR";
+const char end_keys[] = "NL";
+
+// A request for the comma-separated keys. Byte 3 counts everything after byte 4, byte 8 the text
+// and the two bytes before it.
+std::string ssr_request(const std::string& keys) {
+    const std::string text = "SSR=" + keys + ";";
+    std::string head("\x1b[K\x00\x00\x00\x1e\x00\x00", 9);
+    head[3] = (char)(text.size() + 4);
+    head[8] = (char)(text.size() + 2);
+    return head + text;
+}
+
+// The start of the first complete request in bytes, its list in keys; npos when there is none.
+size_t find_ssr_request(const std::string& bytes, std::string& keys) {
+    size_t at = bytes.find("SSR=");
+    for (; at != std::string::npos; at = bytes.find("SSR=", at + 1)) {
+        keys = bytes.substr(at + 4, bytes.find(';', at) - at - 4);
+        const std::string request = ssr_request(keys);
+        if (at >= 9 && bytes.compare(at - 9, request.size(), request) == 0)
+            return at - 9;
+    }
+    return std::string::npos;
+}
+
+// The "KEY:value;" fields of reply that keys asks for, in the order of reply.
+std::string reply_fields(const std::string& reply, const std::string& keys) {
+    std::string out;
+    for (size_t from = 0, end; from < reply.size(); from = end) {
+        end = reply.find(';', from);
+        end = end == std::string::npos ? reply.size() : end + 1;
+        const std::string field = reply.substr(from, end - from);
+        const std::string key = field.substr(0, field.find(':'));
+        if (("," + keys + ",").find("," + key + ",") != std::string::npos)
+            out += field;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string canon_status_request() {
-    return std::string("\x1b[K\x2c\x00\x00\x1e\x00\x2a", 9) +
-           "SSR=PID,CHD,DBS,DJS,DWS,DOC,DSC,LVR,CIR;";
+    return ssr_request(status_keys);
 }
 
 std::string canon_end_request() {
-    return std::string("\x1b[K\x0b\x00\x00\x1e\x00\x09", 9) + "SSR=NL;";
+    return ssr_request(end_keys);
 }
 
 std::string canon_bjl_block(const std::string& text) {
@@ -55,22 +93,24 @@
     // The responder holds its own reference, so the state outlives a canon_peer destroyed before
     // the printer.
     std::shared_ptr<state> s = state_;
-    const std::string status = canon_status_request(), end = canon_end_request();
-    printer.on_data([s, status, end](const std::string& pending) {
+    printer.on_data([s](const std::string& pending) {
         sim_answer answer;
-        size_t at = pending.find(status);
-        size_t at_end = pending.find(end);
+        std::string keys;
+        const size_t at = find_ssr_request(pending, keys);
         std::lock_guard<std::mutex> lock(s->mutex);
         // The earlier request in the buffer wins; used also covers any bytes ahead of it.
-        if (at != std::string::npos && (at_end == std::string::npos || at < at_end)) {
+        if (at != std::string::npos && keys != end_keys) {
             s->status_requests++;
-            answer.used = at + status.size();
+            answer.used = at + ssr_request(keys).size();
+            // The full list gets the scripted text verbatim, garbled or not.
+            const std::string reply =
+                keys == status_keys ? s->reply : reply_fields(s->reply, keys);
             const int pieces = s->pieces < 1 ? 1 : s->pieces;
             // Rounded up: 10 bytes in 3 pieces go as 4, 4 and 2. An empty reply skips the loop,
             // yet the request is still counted and consumed.
-            const size_t each = (s->reply.size() + pieces - 1) / pieces;
-            for (size_t from = 0, i = 0; from < s->reply.size(); from += each, i++) {
-                sim_piece p{s->delay_ms + (int)i * s->gap_ms, s->reply.substr(from, each)};
+            const size_t each = (reply.size() + pieces - 1) / pieces;
+            for (size_t from = 0, i = 0; from < reply.size(); from += each, i++) {
+                sim_piece p{s->delay_ms + (int)i * s->gap_ms, reply.substr(from, each)};
                 if (i == 0) {
                     answer.reply = p.bytes;
                     answer.delay_ms = p.delay_ms;
@@ -78,9 +118,9 @@
                     answer.pieces.push_back(p);
                 }
             }
-        } else if (at_end != std::string::npos) {
+        } else if (at != std::string::npos) {
             s->end_requests++;
-            answer.used = at_end + end.size();
+            answer.used = at + ssr_request(keys).size();
         }
         return answer;
     });
